When the weapon catalogue has no tank, or the game's replies lack the main camera or gameManage, the reduced motion test's tank visit reports nothing useful and goes on to read entries that do not exist. It should fail with a clear message and stop there, so a broken setup is easy to diagnose.

tankVisit starts with index at -1 and only changes it when an entry has the id "tank". EXPECT_GE(index, 0) is a non-fatal check, so without a tank it records a failure and the function carries on with -1. The tank's entry is probably looked up by that index again for its score, and converting -1 to size_t gives a position far past the end of weapons. The replies have a similar weakness. Their count is compared with kSamples + 2, but a correct count says nothing about what each reply holds. The line that sets rest takes run.replies[0][0] directly, and the loop from 1 to kSamples probably reads its cameras the same way.

The ASSERT macros are no use here, because they return without a value and tankVisit returns a Visit. The function already handles a wrong reply count with an EXPECT followed by return {}, so I keep to that pattern. Returning right after the index check also avoids starting a game run that cannot measure anything. For the replies, I check samples 0 to kSamples before reading any position, and then the last reply, which answers the find for gameManage. fieldsOf goes straight to "components", so that key is what the last reply must contain.

Take a catalogue whose only id is "pistol". Today index stays -1, the check fails and the visit still goes ahead. With the change, the same message appears and the result is a Visit with 0 shots, 0 shakes and 0 movedSamples. Or take a first reply that is an empty array. Today [0] reads past the end of a const array, which is undefined behaviour. With the change, the test fails with a message naming sample 0 and returns the same empty Visit.

I require a non-empty array rather than exactly one camera, because only the first element is used. A reply that did not parse as JSON is not an array, so it fails the same check. When the tank, the cameras and gameManage are all present, none of the new returns is taken and the measurements go ahead as before. The new checks do not cover an object that is present but lacks the expected component.

@@ -68,6 +68,7 @@
     for (size_t i = 0; i < weapons.size(); ++i)
         if (weapons[i].id == "tank") index = int(i);
     EXPECT_GE(index, 0) << "the catalogue has a tank";
+    if (index < 0) return {};
 
     TempFolder folder;
     engine::PrefsStore(folder.store()).setInt("ReducedMotion", reducedMotion);
@@ -86,6 +87,18 @@
     EXPECT_EQ(run.replies.size(), size_t(kSamples + 2));
     if (run.replies.size() != size_t(kSamples + 2)) return {};
     Visit v;
+    // The right number of replies may still hold nothing to measure: a scene without its camera or
+    // its gameManage ends the visit here, before anything is read from them.
+    for (int i = 0; i <= kSamples; ++i) {
+        const nlohmann::json& cameras = run.replies[size_t(i)];
+        const bool hasCamera = cameras.is_array() && !cameras.empty();
+        EXPECT_TRUE(hasCamera) << "no main camera in sample " << i;
+        if (!hasCamera) return {};
+    }
+    const bool hasManager = run.replies.back().contains("components");
+    EXPECT_TRUE(hasManager) << "no gameManage at the end of the visit";
+    if (!hasManager) return {};
+
     const nlohmann::json rest = run.replies[0][0]["position"];
     bool wasShaking = false;
     for (int i = 1; i <= kSamples; ++i) {
